A picture whose file carries an orientation tag, as camera JPEGs often do, is stored and shown lying on its side or upside down when it is small enough to be kept as it is. The same picture taken at a larger size comes out upright, because it is reduced on the way in. A person's photo should be upright whatever its size, both on the form and in the stored bytes, since the tag is easily ignored by whatever reads the photo later. Small pictures that need no turning must still be stored byte for byte.

pictureBytes has two routes, and they treat orientation differently. It creates a QImageReader, calls setAutoTransform(true) and reads the size. If both sides are at most MaxSide, which is 1200, the reader is not used for decoding: the file is opened with QFile and its bytes are returned untouched. Otherwise the reader decodes at a reduced size and PhotoBytes::fromImage encodes the result. So the setAutoTransform call only has an effect on the second route.

The small route then meets QImage::fromData in load(). That function decodes the pixels as they lie in the file and does not apply the orientation tag, because automatic transformation is off by default in Qt. The tag therefore survives in the stored bytes, but the form does not act on it, and the user sees a sideways portrait. Small tagged files are quite ordinary: a phone picture that has been downsized by a tool that copies the metadata ends up in exactly this state.

Take a JPEG of 1000×800 raw pixels whose tag asks for a quarter turn clockwise. Today both sides pass the limit, the bytes are returned as they are, and fromData gives the form a 1000×800 image on its side. With the new code the reader reports a transformation other than TransformationNone, so the picture is decoded with the turn applied, and the stored JPEG is 800×1000 and upright. A 1000×800 file without a turn is still returned byte for byte.

The large route already behaves. A 4000×3000 JPEG with the same tag is decoded at 1200×900, turned by the reader to 900×1200 and encoded anew. I want the small tagged picture to go through that same decoding and encoding, and the only difference is that it needs no reduction. That makes setScaledSize conditional: calling it for a 1000×800 picture would enlarge it to 1200×960, since scaled() with KeepAspectRatio grows as well as shrinks.

The obvious smaller fix is to leave the bytes alone and have load() decode them with a reader that applies the tag. That would make the form right at the moment of loading, but the bytes in the person's row would still depend on every reader honouring the tag. The report and the exchange files also use stored photos, and PhotoBytes::asJpeg hands on a stored JPEG as it is, so the sideways picture would travel with it. Putting the turn into the pixels once, at the point where the picture enters the document, settles it for all of them.

Another option is to encode every small picture anew, which would remove the branch entirely. I reject that because it costs quality for pictures that have nothing wrong with them, and it would convert small GIF or BMP files to JPEG for no reason. Only a picture that has to be turned pays for a new encoding. It goes through PhotoBytes::fromImage, which uses the one JPEG quality that the program has for photos, so I introduce no second encoder or setting.

The order of the checks matters little, but their meaning does. The size from the reader is the one before the turn, and setScaledSize also counts before the turn. Since the limit is the same for both sides, swapping width and height cannot change whether a picture fits, so one comparison serves both orientations. It is now needed in two places, once to decide whether the bytes can be kept and once to decide whether to reduce, so I give it a small helper. Reading and checking the file's own bytes becomes a second helper, which leaves pictureBytes as a plain choice between the two routes.

Failures keep their present outcome. A file that cannot be opened, or whose bytes do not decode, still gives empty bytes on the kept route. A tagged picture that the reader cannot decode gives a null image and so empty bytes too. In each case load() returns before setPhoto, and neither the form nor the document changes. The transformation is asked for only after canRead() and the size check have passed, so an unreadable file never gets that far.

The line in load() that shows the photo can stay as it is, because fromData now receives bytes that need no turning. I note that there, since it is a dependency that someone could otherwise break without noticing. Photos already stored sideways in existing documents are not touched; loading the file again puts them right. The comment in the class header says that small bytes are taken as they are, which deserves a qualifying word when that header is next changed.

A test can write its input with QImageWriter, whose setTransformation stores the tag in a JPEG. A 1000×800 image with a differently coloured block in each corner and TransformationRotate90 should come back from pictureBytes as 800×1000 under fromData, with the raw top-left colour at the top right. The colours matter because a half turn or a mirroring leaves the size unchanged, so one of those should be covered as well. An untagged small JPEG should still compare equal to the file's bytes, and a tagged 4000×3000 one should give 900×1200.

@@ -4,6 +4,9 @@
  * into bytes with pictureBytes and stores them through m_sources.setPhoto, then shows the picture
  * and marks the document modified. clear() stores empty bytes the same way. A false from setPhoto
  * stops either one before the form or the document changes.
+ *
+ * The stored bytes hold the picture upright: a turn that the file only asks for in its orientation
+ * tag is carried out on the pixels, so that whoever reads the photo later need not know the tag.
  */
 #include "gui/form/PhotoController.h"
 
@@ -16,9 +19,32 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a picture of this size can be stored without reducing it. The limit is the same for both
+// sides, so the answer also holds after a quarter turn, which swaps them.
+bool fitsPhoto(const QSize &size)
+{
+    return size.width() <= PhotoController::MaxSide && size.height() <= PhotoController::MaxSide;
+}
+
+// The file's own bytes, untouched; empty when they cannot be read or are no whole picture.
+QByteArray decodableFileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // A truncated file may announce a size and still not decode.
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+} // namespace
 
 PhotoController::PhotoController(OpenDocument &document, RecordForm &form, RecordSources &sources,
                                  DialogService &dialogs, QObject *parent)
@@ -37,23 +63,21 @@
     // valid size gives empty bytes.
     if (!reader.canRead() || !size.isValid())
         return {};
-    // A 1000×800 picture is kept byte for byte, while a 4000×3000 one is decoded at 1200×900.
-    if (size.width() <= MaxSide && size.height() <= MaxSide) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = file.readAll();
-        // A truncated file may announce a size and still not decode.
-        return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
-    }
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    // An upright 1000×800 picture is kept byte for byte. One with a quarter turn in its tag is
+    // stored anew as 800×1000, and a 4000×3000 one is decoded at 1200×900.
+    if (upright && fitsPhoto(size))
+        return decodableFileBytes(fileName);
     // Decoded straight at the reduced size: a 20-megapixel photo never needs
-    // to be held whole.
-    reader.setScaledSize(size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
+    // to be held whole. Like size, the scaled size counts before the turn.
+    // A picture that fits is only turned, since scaling would enlarge it.
+    if (!fitsPhoto(size))
+        reader.setScaledSize(size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The reduced image is encoded anew through PhotoBytes, since the file's own bytes hold the
-    // full-size picture.
+    // The reader has turned the image upright by now. It is encoded anew through PhotoBytes, since
+    // the file's own bytes hold the picture unturned or at full size.
     return PhotoBytes::fromImage(image);
 }
 
@@ -79,6 +103,7 @@
     // marked modified.
     if (!m_sources.setPhoto(bytes))
         return;
+    // fromData ignores an orientation tag, which is safe here: pictureBytes returns upright bytes.
     m_form.showPhoto(QImage::fromData(bytes));
     m_document.markModified();
 }
